The trust rows measure `verify_content_entry` only when it is given a whole path. The header also offers it for a `FileAt`, where the metadata read goes through an open folder, and these tests do not exercise that form. A wrong index key or a stale record there would go unnoticed. Please hold the folder form to the same expected result, bytes read and stored record in every trust row. Also check that both forms share one record per file, that equal paths below two folders stay apart, and that a poisoned lock is reported.

`ResultBytesReadAndEntry` prepares a row, takes `bytes_hashed()`, calls `verify_content_entry(index, target, e)` and compares the result, the bytes read and the stored record with the row. That call passes a path, so only the whole-path overload is measured. The header declares a second overload that takes a `FileAt`: an open folder, the path below it, and the whole path. It does the trust test through the folder and, when the file is not trusted, verifies it by its whole path. Its contract is therefore the same answers by another route, and that is the part I want pinned down.

The risk in that overload lies in having two names for one file. The metadata read uses `folder_fd` and `below`, while the index key and every read of the contents use `path`. If a lookup used `below` as the key, records would be missed, or a record of one folder could answer for another. If a missing file were handled differently on this route, a stale record could survive. Neither mistake would show in a test that passes only a path.

The rows already say what is right, so I don't want a second table or a copy of the assertions. I turn the body of the parameterised test into a function template, `expect_row`, which takes the row and the call to measure. Two `TEST_P` cases then use it, one with the whole path and one through a folder. `INSTANTIATE_TEST_SUITE_P` applies to the suite, so both cases run over `trust_rows()` without a second instantiation, and `ResultBytesReadAndEntry` keeps its name. A flag on `TrustRow` would be the alternative, but every row would have to carry it, although the route says nothing about the scenario itself.

The folder call needs a descriptor, so a small helper, `verify_through_folder`, opens the folder, builds the `FileAt`, makes the call and closes the descriptor. It takes `below` as a `std::string` and keeps the whole path in a local variable, because `FileAt` holds only string views and both texts must outlive the call. The overload accepts a `ContentRequirement` and has no template for manifest entries, so the helper converts the entry with `content_requirement`. If the folder cannot be opened, `EXPECT_GE` marks the test as failed, so a bad descriptor can't pass for a plain mismatch.

In the rows the file lies directly in the temporary folder, so the part below the folder is a bare name. I therefore add one test with `mods/a.jar` below two folders, `one` and `two`, each holding `kContent`. For each folder, the call through the folder must match and read `kSize` bytes, because nothing has been stored for that file yet. The whole-path call that follows must match and read 0 bytes, because it finds the record that the first call stored. At the end the snapshot must hold 2 records.

Those numbers separate the likely mistakes. If the folder form stored its record under `mods/a.jar`, the whole-path call would find nothing under its own key and would read `kSize` bytes instead of 0. Both folders would also write to the same key. The opposite direction, a record stored by whole path and then trusted through the folder, belongs to `unchanged_file_is_trusted`, the one row whose setup verifies by path and which expects a match with 0 bytes.

The poisoned-lock test needs the folder form too. At present it checks that the whole-path call, the object check and the stamp recording all return `kIndexLockPoisoned`. The trust test through a folder also has to consult the entries, and the header says that every operation taking a poisoned lock gives this answer. One more expectation with the same entry, asked through `dir.path()` and `a.jar`, covers that without any new setup.

No existing expectation changes: the comparisons after the measured call stay as they are, and `before` is still taken after the setup. Opening the folder falls inside the measured span, but `bytes_hashed()` counts only file bytes read by digests, so the open adds nothing to it. No new include is needed either, since `AT_FDCWD` already comes from `fcntl.h`, which also declares `open`, and `close` comes from `unistd.h`, which probably is included beside it.

@@ -303,12 +303,25 @@
   return rows;
 }
 
+// Verifies `folder / below` with the trust test going through the opened folder. FileAt only holds
+// views, so `below` and `whole` stay alive until the call is over.
+MatchResult verify_through_folder(VerificationIndex& index, const std::filesystem::path& folder,
+                                  const std::string& below, const ManifestFile& e) {
+  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  EXPECT_GE(fd, 0) << folder;
+  const std::filesystem::path whole = folder / below;
+  auto r = verify_content_entry(index, FileAt{fd, below, whole.native()}, content_requirement(e));
+  ::close(fd);
+  return r;
+}
+
 class TrustTest : public ::testing::TestWithParam<TrustRow> {};
 
+// Runs one row with `verify` as the measured call.
 // The stored record must equal what `file_stamp` gives for the file as it is now under this
 // entry's identity. Any other value, or a leftover record, fails the row.
-TEST_P(TrustTest, ResultBytesReadAndEntry) {
-  const TrustRow& row = GetParam();
+template <class Verify>
+void expect_row(const TrustRow& row, Verify verify) {
   TempDir dir;
   const auto target = dir / "a.jar";
   VerificationIndex index;
@@ -316,7 +329,7 @@
 
   // Setup has already hashed; taking the counter here leaves those bytes out of the measurement.
   const std::uint64_t before = bytes_hashed();
-  auto r = verify_content_entry(index, target, e);
+  auto r = verify(index, target, e);
   const std::uint64_t read = bytes_hashed() - before;
 
   ASSERT_TRUE(r.ok()) << r.error;
@@ -332,8 +345,42 @@
   }
 }
 
+TEST_P(TrustTest, ResultBytesReadAndEntry) {
+  expect_row(GetParam(), [](auto& index, auto& target, auto& e) { return verify_content_entry(index, target, e); });
+}
+
+TEST_P(TrustTest, SameThroughAnOpenFolder) {
+  expect_row(GetParam(), [](auto& index, auto& target, auto& e) {
+    return verify_through_folder(index, target.parent_path(), target.filename().string(), e);
+  });
+}
+
 INSTANTIATE_TEST_SUITE_P(Rows, TrustTest, ::testing::ValuesIn(trust_rows()),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST(VerifyContentEntry, FolderAndWholePathShareOneRecordPerFile) {
+  TempDir dir;
+  VerificationIndex index;
+  const ManifestFile e = entry("sha1:" + kSha1);
+  // "mods/a.jar" below either folder is another file, so each is read once and has its own record.
+  for (const char* name : {"one", "two"}) {
+    const auto folder = dir / name;
+    std::filesystem::create_directories(folder / "mods");
+    write_file(folder / "mods/a.jar", kContent);
+
+    std::uint64_t before = bytes_hashed();
+    auto r = verify_through_folder(index, folder, "mods/a.jar", e);
+    EXPECT_TRUE(r.ok() && r.matches) << name << ": " << r.error;
+    EXPECT_EQ(bytes_hashed() - before, kSize) << name;
+
+    // The whole path finds the record just stored and reads nothing.
+    before = bytes_hashed();
+    r = verify_content_entry(index, folder / "mods/a.jar", e);
+    EXPECT_TRUE(r.ok() && r.matches) << name << ": " << r.error;
+    EXPECT_EQ(bytes_hashed() - before, 0u) << name;
+  }
+  EXPECT_EQ(index.snapshot()->size(), 2u);
+}
 
 TEST(VerifyContentEntry, FileRewrittenWhileHashedIsFalseAndLeavesNoEntry) {
   TempDir dir;
@@ -400,6 +447,7 @@
   // the save creates no file.
   index.entries().poison();
   EXPECT_EQ(verify_content_entry(index, target, entry("sha1:" + kSha1)).error, kIndexLockPoisoned);
+  EXPECT_EQ(verify_through_folder(index, dir.path(), "a.jar", entry("sha1:" + kSha1)).error, kIndexLockPoisoned);
   EXPECT_EQ(verify_object_sha512(index, target, "id", kSha512, kSize).error, kIndexLockPoisoned);
   EXPECT_EQ(record_file_stamp(index, target, "id"), std::string(kIndexLockPoisoned));
   EXPECT_EQ(write_json_atomically(index, dir / "verification-index.json"), std::string(kIndexLockPoisoned));
